The row and file bookkeeping in ColumnOutput is written out more than once. putRun and putAll each work out how many columns still fit in memory, putRun, putAll and moveUp each compute where the next free row starts, and closing the overflow file is spelled out in the destructor, close() and discard(). putRun also handles the five planes through five separate pointers. Please state each of these rules once and make putRun shorter, so that a later change cannot reach one copy and miss another. Stored rows, spilled lines and results must stay exactly as they are.

The store side of ColumnOutput rests on two facts: inMemory_ is the last filled row, and memoryRows_ is the last row that may be filled. Three methods turn these facts into arithmetic on their own. putRun takes the minimum of count and memoryRows_ - inMemory_, and putAll repeats that minimum with 64-bit casts around it. putRun, putAll and moveUp each add inMemory_ and 1 to a plane pointer. None of this is wrong today, but the same convention has to be read and trusted in several spellings.

putRun is the heaviest of the three. It declares p1 to p5, copies the prefix into a, b, c and d, and then writes nine names' worth of assignments in one loop. The actual idea is small: four planes receive a constant and the fifth receives the values of last. The reader has to check five near-identical lines to find that out. The method also builds the same column twice, once for buffer_ from prefix[0] to prefix[3], and once for spill from the four copies.

The file handle has the same problem. The destructor closes file_ if it is set, close() does so and also looks at the result, and discard() does so twice around the fopen that truncates the file. Both close() and discard() must then remember to set file_ to nullptr, because the destructor would otherwise close the same handle again. That pairing of fclose and reset is a rule worth having in one place.

I want four small functions in an unnamed namespace at the top of the file. runColumn builds a column from a prefix and a last number. rowsThatFit answers how many of count columns the store still takes. firstFreeRow returns the pointer to the row after the last filled one in a given plane. closeFile closes a handle if it is open, resets it to null, and returns false only when fclose reports an error.

Private member functions would be the obvious alternative, since most of these values are members. They would have to be declared in the class, however, and that would touch a header for the sake of an internal tidy-up. Free functions that receive the filled row and the limit as arguments avoid this, and they have a side benefit: the signature shows exactly what each rule depends on. The price is a few extra arguments at each call, which I accept.

A shorter alternative is to let putRun and putAll call put for each column. That would remove the arithmetic completely, but it would also test for room on every column and write one row at a time across all the planes. Both methods exist to work out the room once and then write in bulk, and runs that develop columns call them directly with whole batches. I do not want to give that up for brevity. Having putRun fill a temporary vector and pass it to putAll would add an allocation per run, so I reject that too.

In putRun, I replace the five pointers with a loop over positions 1 to 4 that calls std::fill_n on each plane, followed by one loop for the fifth plane. This changes the order in which bytes are written, from row by row to plane by plane, but not which bytes are written. Nothing reads the rows in between, because inMemory_ advances only after the loops. std::fill_n comes from the algorithm header, which already supplies std::min here. I have not measured the speed, and on very short runs the separate fills might cost slightly more or less than the single loop.

Take memoryRows_ 10, inMemory_ 8, a prefix that starts with 1, 12, 23, 34, and last holding 35, 36, 37, 38 and 39. Today std::min(5, 2) gives 2, and at is 9. Rows 9 and 10 receive 1, 12, 23, 34 with 35 and 36 as fifth numbers, inMemory_ becomes 10, and the columns ending in 37, 38 and 39 are spilled. With the new form, rowsThatFit(5, 8, 10) is also 2, firstFreeRow points at row 9 of each plane, and the fills cover two rows. The same three columns then go to spill in the same order.

putAll keeps its shape. From the same state, three columns give 2 under both forms, so the first two go to rows 9 and 10 and the third is spilled. I split the span with first and subspan instead of indexing, which makes it plain that the two loops cover the input once, without overlap. When everything fits, subspan starts at the end of the span and is empty, which is valid. When the store is full, first is empty and every column is spilled.

moveUp needs only the destination pointer from firstFreeRow, while the source stays the plane plus first. The call has to remain memmove, and its comment has to stay, because the two ranges of one plane may overlap when a share's rows are moved up. There is no room check in moveUp today, and I leave it that way, since its rows already lie in the store and are only being moved.

For closing, the details of the result matter. close() currently sets failed_ when file_ is non-null and fclose returns a non-zero value, and it never clears failed_. closeFile returns true for a null handle, so a call without an open file still leaves failed_ as it was. If fclose fails, it returns false, failed_ becomes true, and close() reports false, as it does now. The destructor ignores the returned value, just as it ignores the result of fclose today.

discard() ignores both results as well, so its comment that failed_ keeps its value stays true. It still closes first, then reopens with "wb" to truncate, then closes again and sets overflow_ to 0. If the reopen fails, file_ is null, and the second closeFile does nothing harmful. The destructor's handle will now also be null after closing, which has no effect on an object that is going away.

Since behaviour must not move, the most useful test compares putRun and putAll with the same columns passed through put one by one, and checks the stored rows, inMemory(), total() and the bytes of the overflow file. It should cover a batch that fits exactly, one that straddles the limit, one that meets a full store, and an empty one. An overlapping moveUp should be pinned as well, together with close() called twice, and discard() after a spill leaving an empty file. The buffered form of putRun deserves its own check, because it now shares runColumn with the spill path.

@@ -14,6 +14,34 @@
 
 namespace varnelo {
 
+namespace {
+
+// The column of a run: the first four numbers of `prefix`, then `last`.
+Column runColumn(const Column& prefix, int last) {
+    return {prefix[0], prefix[1], prefix[2], prefix[3], static_cast<std::uint8_t>(last)};
+}
+
+// How many of `count` new columns the store still takes, when `filled` is the last filled row and
+// `limit` the last row that may be filled. The others belong in the overflow file.
+std::int32_t rowsThatFit(std::int64_t count, std::int32_t filled, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, limit - filled));
+}
+
+// The first free row in the plane of `position` 1..5, when `filled` is the last filled row.
+std::uint8_t* firstFreeRow(ColumnStore& store, int position, std::int32_t filled) {
+    return store.plane(position) + filled + 1;
+}
+
+// Closes `file` if it is open and resets it to null, so that it is never closed twice. False only
+// when fclose reports an error.
+bool closeFile(std::FILE*& file) {
+    const bool closed = !file || std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
+} // namespace
+
 // Rows count from 1 and inMemory_ is the last filled row, so preset rows 1..presetRows stay
 // untouched; memoryRows is capped at the store's capacity.
 ColumnOutput::ColumnOutput(ColumnStore& store, std::int32_t presetRows, std::int32_t memoryRows,
@@ -28,8 +56,7 @@
     : buffer_(&buffer), inMemory_(0), memoryRows_(INT32_MAX) {}
 
 ColumnOutput::~ColumnOutput() {
-    if (file_)
-        std::fclose(file_);
+    closeFile(file_);
 }
 
 bool ColumnOutput::open(std::string& error) {
@@ -51,30 +78,22 @@
         buffer_->resize(at + static_cast<std::size_t>(count));
         Column* out = buffer_->data() + at;
         for (int j = 0; j < count; ++j)
-            out[j] = {prefix[0], prefix[1], prefix[2], prefix[3],
-                      static_cast<std::uint8_t>(last[j])};
+            out[j] = runColumn(prefix, last[j]);
         return;
     }
     // Example: memoryRows_ 10, inMemory_ 8, count 5 fills rows 9 and 10 and spills the other three
     // in order.
-    const int inMemory = std::min(count, memoryRows_ - inMemory_);
-    const std::size_t at = static_cast<std::size_t>(inMemory_) + 1;
-    std::uint8_t* p1 = store_->plane(1) + at;
-    std::uint8_t* p2 = store_->plane(2) + at;
-    std::uint8_t* p3 = store_->plane(3) + at;
-    std::uint8_t* p4 = store_->plane(4) + at;
-    std::uint8_t* p5 = store_->plane(5) + at;
-    const std::uint8_t a = prefix[0], b = prefix[1], c = prefix[2], d = prefix[3];
-    for (int j = 0; j < inMemory; ++j) {
-        p1[j] = a;
-        p2[j] = b;
-        p3[j] = c;
-        p4[j] = d;
-        p5[j] = static_cast<std::uint8_t>(last[j]);
-    }
+    const std::int32_t inMemory = rowsThatFit(count, inMemory_, memoryRows_);
+    // Only the fifth plane varies along the run; the other four repeat the prefix.
+    for (int p = 1; p < kColumnSize; ++p)
+        std::fill_n(firstFreeRow(*store_, p, inMemory_), inMemory,
+                    prefix[static_cast<std::size_t>(p - 1)]);
+    std::uint8_t* fifth = firstFreeRow(*store_, kColumnSize, inMemory_);
+    for (std::int32_t j = 0; j < inMemory; ++j)
+        fifth[j] = static_cast<std::uint8_t>(last[j]);
     inMemory_ += inMemory;
     for (int j = inMemory; j < count; ++j)
-        spill({a, b, c, d, static_cast<std::uint8_t>(last[j])});
+        spill(runColumn(prefix, last[j]));
 }
 
 void ColumnOutput::putAll(std::span<const Column> columns) {
@@ -83,22 +102,22 @@
         return;
     }
     const auto inMemory = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(columns.size()), memoryRows_ - inMemory_));
+        rowsThatFit(static_cast<std::int64_t>(columns.size()), inMemory_, memoryRows_));
     for (int p = 1; p <= kColumnSize; ++p) {
-        std::uint8_t* plane = store_->plane(p) + inMemory_ + 1;
-        for (std::size_t j = 0; j < inMemory; ++j)
-            plane[j] = columns[j][static_cast<std::size_t>(p - 1)];
+        std::uint8_t* row = firstFreeRow(*store_, p, inMemory_);
+        for (const Column& c : columns.first(inMemory))
+            *row++ = c[static_cast<std::size_t>(p - 1)];
     }
     inMemory_ += static_cast<std::int32_t>(inMemory);
-    for (std::size_t j = inMemory; j < columns.size(); ++j)
-        spill(columns[j]);
+    for (const Column& c : columns.subspan(inMemory))
+        spill(c);
 }
 
 void ColumnOutput::moveUp(std::int32_t first, std::int32_t count) {
     for (int p = 1; p <= kColumnSize; ++p) {
-        std::uint8_t* plane = store_->plane(p);
         // memmove, because the source and destination rows of one plane may overlap.
-        std::memmove(plane + inMemory_ + 1, plane + first, static_cast<std::size_t>(count));
+        std::memmove(firstFreeRow(*store_, p, inMemory_), store_->plane(p) + first,
+                     static_cast<std::size_t>(count));
     }
     inMemory_ += count;
 }
@@ -117,20 +136,16 @@
 }
 
 bool ColumnOutput::close() {
-    if (file_ && std::fclose(file_) != 0)
+    if (!closeFile(file_))
         failed_ = true;
-    file_ = nullptr;
     return !failed_;
 }
 
 void ColumnOutput::discard() {
-    if (file_)
-        std::fclose(file_);
+    closeFile(file_);
     // Reopening with "wb" truncates whatever was spilled; failed_ keeps its value.
     file_ = std::fopen(path_.c_str(), "wb");
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
     overflow_ = 0;
 }
 
